The session's file flow tests check saves and loads that go through, but leave the other outcomes open. Please cover a cancelled save or load, a save refused because the file is read-only or the disk is full, and a load stopped by a number out of range. Cover preferences that cannot be written, and those whose `lastDir` is empty or whose file is unreadable. In these cases a user could lose a design, a stored folder or an explanation without any test noticing. Existing checks must stay, and the program itself must not change.

I start from what these tests pin down today. The save in the first test queues an answer, `new.ini`, and asserts `FileFlowResult::Done`. The load test ends by checking the log line for `design.ini`. The preferences test writes a file and reads it back in a second session. Each of these follows a file operation that goes through. The result type also has `Cancelled` and `Failed`, and I want this fixture to exercise both.

The unhappy outcomes are where a user can lose something. A refused save that damages the old file costs a design, and a refused save without a message lets the user close the program believing the work is safe. A load that fails but still moves `lastDir` sends the next dialog to the wrong place. These promises are written down in the session's and the file flow's headers, so the tests can hold the program to its stated contract.

The tools for this already exist. `MemoryProfileStore` can mark a path read-only or unreadable and can pretend the disk is full. `RecordingHost` returns an empty name when its answer queue is empty, which means a cancelled dialog. I therefore need no fake of my own and no change outside the tests. Using real files with their permissions taken away would be slower, and it would depend on the user who runs the tests, because root ignores those permissions.

The cancelled save fits best inside the first test, between the refused picture load and the save that gives a directory. At that point no design directory exists, so `iniDirectory()` must still be empty after the cancel, and `saveAttempts()` must be 0. The next lines queue `new.ini` and go on as before. The message count of 1 at the end of that test then also proves that the cancel shows no message.

The cancelled load needs a test of its own, because it is only meaningful when there is something to lose. I load a design with centre 200, 100 first and install the render window counter afterwards, so that the first load does not count. Then I call `load_ini()` with no answer queued. `Label1` must still read `(200, 100)`, `lastDir()` must still be the picture folder, the counter must be 0 and the log text must equal its earlier copy.

In the same test I compare the whole list of dialog directories with one entry, the picture folder. This shows that a dialog really opened, so `Cancelled` cannot come from a path that never asks. It also shows that the dialog starts in the folder left by the previous load, which ties the two loads together in a way that a fixed `/start/` would not.

For the refused save I put a small design in the store, keep a copy of its content and make the path read-only. `save_ini()` must return `Failed`, the only message text must be `kIniWriteFailed`, and the content must equal the copy. I compare message texts and leave the icon out, because the contract I rely on says that the user is told but does not state the icon. Using the constant keeps the test in step with the wording.

A read-only file and a full disk differ in one useful respect: the second case can involve a file that does not exist yet. I save to `fresh.ini` with the disk full and expect `Failed`, a second message and no file at all, since a half-made file would look like a saved design. Then I free the disk and repeat the save. It must return `Done` and create the file, with the message count still at 2, so a refusal leaves nothing behind that blocks a retry.

The failed load needs an input that certainly raises a run-time error. The confirmed centre is stored in 16 bits, whose largest value is 32767, so `centrex=40000` does not fit. The number conversions describe that as `Overflow`, and a design load shows the description to the user. With `lastDir` set to `/start/`, the new test expects `Failed`, the single text `Overflow`, and `/start/` unchanged. No present check would notice if `lastDir` became the picture folder here.

I deliberately assert nothing about the rest of the design after that failure. The contract says that what was read before the error stays, so the exact state depends on the reading order, and a test should not freeze that order. Instead I load a mended file with `centrex=200` and check that the label reads `(200, 100)` and that `lastDir()` moves to the picture folder. That shows the session is still usable after the error.

For preferences that cannot be written, I use a concrete pair of values. The file holds `lastDir=/designs/`, it is read-only, and the session's own `lastDir` is `/other/`. `savePreferences()` must return false and the file must keep its text. Loading afterwards must bring back `/designs/`. If the call returned true, or the file came out with `/other/`, the present tests would still pass, because the preferences test only asserts that a save succeeds.

On the reading side there are two further ways to have no usable folder. One is a stored `lastDir` with nothing after the equals sign, and the other is a file that cannot be read. Both must give the current directory, as an absent file does. I set `lastDir` to `/other/` before each `loadPreferences()` call. Without that, the second check could pass merely because the first load had already left the current directory in place.

The path `/cfg/dialwright/prefs.ini` is already spelled out in `SetUp` and twice in the preferences test, and the new cases need it many more times. A misspelt copy would be harmful here: marking the wrong path read-only or unreadable changes nothing about the real one, and the resulting failure would be confusing. I give the path one name in the fixture and use it everywhere in these tests. Its value stays the same, so the existing expectations keep their meaning.

Two small things go along with this. The opening comment should say how refusals and cancels are produced, since a reader who sees an empty answer queue might take it for an oversight. The file should also include `<string>` and `<vector>` itself, because the new cases lean on both types. What remains to check is a full run of the test program. I rely on the documented behaviour of the load for the `Overflow` case, so that is the one I look at first.

@@ -3,13 +3,16 @@
  * keeps lastDir, and the about box. Design files live in one in-memory MemoryProfileStore and
  * preferences in a second one. SetUp installs both before any command runs, and dialog answers are
  * queued on the RecordingHost. One test points XDG_CONFIG_HOME at a scratch folder to check where
- * preferences go when no store is given.
+ * preferences go when no store is given. Refused saves come from marking a file read-only or the
+ * store's disk full, and a dialog without a queued answer is a cancelled one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dw/platform/memoryprofilestore.h"
 #include "picturefolder.h"
@@ -30,7 +33,7 @@
 protected:
     void SetUp() override {
         session.useProfileStore(store);
-        session.usePreferences(prefsStore, "/cfg/dialwright/prefs.ini");
+        session.usePreferences(prefsStore, kPrefsFile);
     }
 
     // Each design file opens with the [clock] section and uses CRLF lines. The path lies in the
@@ -40,6 +43,9 @@
         store.setFile(path, "[clock]\r\n" + keys);
         return path;
     }
+
+    // Where the preferences lie in prefsStore.
+    static constexpr const char* kPrefsFile = "/cfg/dialwright/prefs.ini";
 
     RecordingHost host;
     MemoryProfileStore store;
@@ -58,6 +64,11 @@
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{"Must save .INI to a directory first",
                                                             MessageIcon::Information}}));
     EXPECT_FALSE(session.isBMPobject(PictureSlot::Hour));
+
+    // A cancelled save writes nothing and gives no directory either.
+    EXPECT_EQ(session.save_ini(), FileFlowResult::Cancelled);
+    EXPECT_EQ(store.saveAttempts(), 0);
+    EXPECT_TRUE(session.iniDirectory().empty());
 
     host.saveAnswers.push_back(folder.path() + "new.ini");
     // Saving to new.ini makes the file's folder the ini directory, which the next picture load
@@ -72,6 +83,29 @@
     EXPECT_EQ(host.messages.size(), 1U);
 }
 
+TEST_F(SessionFileTest, aRefusedSaveIsToldAndLeavesTheFileAsItWas) {
+    const std::string path = designFile("version=0.9\r\n");
+    const std::optional<std::string> before = store.file(path);
+    store.setReadOnly(path, true);
+    host.saveAnswers.push_back(path);
+    EXPECT_EQ(session.save_ini(), FileFlowResult::Failed);
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{kIniWriteFailed}));
+    EXPECT_EQ(store.file(path), before);
+
+    // A full disk refuses a new file as well, and no part of it is left.
+    const std::string fresh = folder.path() + "fresh.ini";
+    store.setDiskFull(true);
+    EXPECT_EQ(session.saveIniFile(fresh), FileFlowResult::Failed);
+    EXPECT_EQ(host.messages.size(), 2U);
+    EXPECT_FALSE(store.file(fresh).has_value());
+
+    // The same save goes through, without a message, once there is room.
+    store.setDiskFull(false);
+    EXPECT_EQ(session.saveIniFile(fresh), FileFlowResult::Done);
+    EXPECT_TRUE(store.file(fresh).has_value());
+    EXPECT_EQ(host.messages.size(), 2U);
+}
+
 TEST_F(SessionFileTest, loadConfirmsTheCentreLetsTheRenderWindowGoAndMovesLastDir) {
     int renderUnloads = 0;
     session.setRenderWindowUnloader([&] { ++renderUnloads; });
@@ -94,6 +128,37 @@
               std::string::npos);
 }
 
+TEST_F(SessionFileTest, aCancelledLoadKeepsTheDesignAndTheRenderWindow) {
+    session.loadIniFile(designFile("version=0.9\r\ncentrex=200\r\ncentrey=100\r\n"));
+    // Counted from here on, so the load above does not take part.
+    int renderUnloads = 0;
+    session.setRenderWindowUnloader([&] { ++renderUnloads; });
+    const std::string logged = session.log().text();
+
+    EXPECT_EQ(session.load_ini(), FileFlowResult::Cancelled);
+    // The dialog did open, in the folder of the design loaded before.
+    EXPECT_EQ(host.dialogDirectories, (std::vector<std::string>{folder.path()}));
+    EXPECT_EQ(session.design().Label1, "(200, 100)");
+    EXPECT_EQ(session.lastDir(), folder.path());
+    EXPECT_EQ(renderUnloads, 0);
+    EXPECT_EQ(session.log().text(), logged);
+}
+
+TEST_F(SessionFileTest, aLoadStoppedByANumberOutOfRangeKeepsLastDir) {
+    session.setLastDir("/start/");
+    // The centre is kept in 16 bits, which 40000 does not fit.
+    host.openAnswers.push_back(designFile("version=0.9\r\ncentrex=40000\r\ncentrey=100\r\n"));
+    EXPECT_EQ(session.load_ini(), FileFlowResult::Failed);
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{kOverflow}));
+    EXPECT_EQ(session.lastDir(), "/start/");
+
+    // The session stays usable: the mended file loads.
+    const std::string mended = designFile("version=0.9\r\ncentrex=200\r\ncentrey=100\r\n");
+    EXPECT_EQ(session.loadIniFile(mended), FileFlowResult::Done);
+    EXPECT_EQ(session.design().Label1, "(200, 100)");
+    EXPECT_EQ(session.lastDir(), folder.path());
+}
+
 TEST_F(SessionFileTest, preferencesKeepLastDirBetweenRuns) {
     // With nothing stored, lastDir starts as the current working directory.
     session.loadPreferences();
@@ -102,14 +167,39 @@
     session.loadIniFile(designFile("version=0.9\r\n"));
     ASSERT_TRUE(session.savePreferences());
     // Loading the design moved lastDir to its folder, and savePreferences writes it under [prefs].
-    EXPECT_EQ(prefsStore.file("/cfg/dialwright/prefs.ini"),
-              "[prefs]\r\nlastDir=" + folder.path() + "\r\n");
+    EXPECT_EQ(prefsStore.file(kPrefsFile), "[prefs]\r\nlastDir=" + folder.path() + "\r\n");
 
     // A second session reading the same store stands for the next run of the program.
     DesignerSession nextRun{host};
-    nextRun.usePreferences(prefsStore, "/cfg/dialwright/prefs.ini");
+    nextRun.usePreferences(prefsStore, kPrefsFile);
     nextRun.loadPreferences();
     EXPECT_EQ(nextRun.lastDir(), folder.path());
+}
+
+TEST_F(SessionFileTest, preferencesThatCannotBeWrittenKeepTheStoredLastDir) {
+    const std::string stored = "[prefs]\r\nlastDir=/designs/\r\n";
+    prefsStore.setFile(kPrefsFile, stored);
+    prefsStore.setReadOnly(kPrefsFile, true);
+    session.setLastDir("/other/");
+    EXPECT_FALSE(session.savePreferences());
+    EXPECT_EQ(prefsStore.file(kPrefsFile), stored);
+    session.loadPreferences();
+    EXPECT_EQ(session.lastDir(), "/designs/");
+}
+
+TEST_F(SessionFileTest, emptyOrUnreadablePreferencesGiveTheCurrentDirectory) {
+    const std::string current = std::filesystem::current_path().string();
+    prefsStore.setFile(kPrefsFile, "[prefs]\r\nlastDir=\r\n");
+    // Another folder is set before each load, so the load itself has to bring the current one.
+    session.setLastDir("/other/");
+    session.loadPreferences();
+    EXPECT_EQ(session.lastDir(), current);
+
+    prefsStore.setFile(kPrefsFile, "[prefs]\r\nlastDir=/designs/\r\n");
+    prefsStore.setUnreadable(kPrefsFile, true);
+    session.setLastDir("/other/");
+    session.loadPreferences();
+    EXPECT_EQ(session.lastDir(), current);
 }
 
 TEST_F(SessionFileTest, preferencesGoToTheUsersConfigurationFolderByDefault) {
